When a saved query is refused for writing outside the program's own database, the error says only that it tried to write to another database. Whoever maintains the query must guess which table was meant, and the query's own text may not show it if a trigger made the write. The error should give the operation, the table with its schema, and the trigger, if any.

`Autorizar` lets an INSERT, UPDATE or DELETE through only when `base` is "main". Otherwise it stores a description in `negado_` and returns `SQLITE_DENY`. That description comes from `NombreAccion(accion)`, which receives nothing but the action code, so the three kinds of write share the text "escribir en otra base de datos". SQLite does hand the callback the table name and the name of the trigger or view responsible, but the definition leaves those parameters unnamed and the information is lost. `Comando.cpp` calls `ExigirPermitida` when a prepare fails, and a `DbError` description is the complete text shown to the user, so the detail has to be in that text to be of any use.

Take a saved query `INSERT INTO externa.clientes SELECT * FROM clientes`, with `externa` an attached file. The callback gets `SQLITE_INSERT`, "clientes" and "externa", and today it stores "escribir en otra base de datos". With the new code it stores "escribir en otra base de datos: INSERT en la tabla 'externa.clientes'". The trigger case gains more. If the query is `UPDATE clientes SET saldo = 0` and a temporary trigger `anotar` inserts into `externa.historia`, the query's text mentions neither. The stored text becomes "escribir en otra base de datos: INSERT en la tabla 'externa.historia' desde el disparador 'anotar'".

I put the wording in a separate function, `DescribirAccion`, which starts from what `NombreAccion` returns. Keeping the existing phrase at the front means that anything looking for it inside the message still finds it. Extending `NombreAccion` itself would mix a plain table of names with the assembly of optional parts. Parsing the SQL text to find the target would be worse, because it would miss triggers and would repeat work that the engine has already done.

The first string argument is a table name for the three writes, but it means something else for other actions: for ATTACH it is a file name, for example. `DescribirAccion` therefore returns the plain `NombreAccion` text for anything that is not a write, and those messages keep their wording. SQLite may pass null for any of these names, so each is checked before it is used, and the schema prefix is left out if `base` is null. `QString::fromUtf8` copies the characters, which matters because `negado_` is read after the callback has returned. The decision to allow or deny does not change, and neither does the rule that only the first denial is kept.

A test should attach a second database, prepare a write of each kind against it, and check that the message has the operation and the qualified table name. Another should use a temporary trigger that writes to the attached schema and look for the trigger's name. A direct write should be checked for not mentioning a trigger, and a write to "main" should still prepare without a denial.

@@ -50,6 +50,27 @@
   }
 }
 
+// What was denied, as the message tells it. For a write, the operation, the table with its schema
+// and the trigger that made it (if one did) follow the action's name. `a` is a table's name only
+// for the writes, so the other actions get their name alone. The engine may pass any of the names
+// as null, and that part is then left out.
+QString DescribirAccion(int accion, const char *a, const char *base, const char *disparador) {
+  QString texto = NombreAccion(accion);
+  switch (accion) {
+    case SQLITE_INSERT: texto += ": INSERT"; break;
+    case SQLITE_UPDATE: texto += ": UPDATE"; break;
+    case SQLITE_DELETE: texto += ": DELETE"; break;
+    default: return texto;
+  }
+  if (a) {
+    texto += " en la tabla '";
+    if (base) texto += QString::fromUtf8(base) + ".";
+    texto += QString::fromUtf8(a) + "'";
+  }
+  if (disparador) texto += " desde el disparador '" + QString::fromUtf8(disparador) + "'";
+  return texto;
+}
+
 [[noreturn]] void Negar(const QString &nombre, const QString &que) {
   throw DbError("La consulta guardada '" + nombre +
                     "' no se ejecutó: una consulta guardada sólo puede leer o modificar los datos "
@@ -72,8 +93,8 @@
 
 ConsultaConfinada::~ConsultaConfinada() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
 
-int ConsultaConfinada::Autorizar(void *yo, int accion, const char *, const char *, const char *base,
-                                 const char *) {
+int ConsultaConfinada::Autorizar(void *yo, int accion, const char *a, const char *,
+                                 const char *base, const char *disparador) {
   auto *c = static_cast<ConsultaConfinada *>(yo);
   switch (accion) {
     case SQLITE_SELECT: case SQLITE_READ: case SQLITE_FUNCTION: case SQLITE_RECURSIVE:
@@ -86,7 +107,7 @@
       break;
   }
   // Only the first denial is kept, and later calls do not overwrite it.
-  if (c->negado_.isEmpty()) c->negado_ = NombreAccion(accion);
+  if (c->negado_.isEmpty()) c->negado_ = DescribirAccion(accion, a, base, disparador);
   return SQLITE_DENY;
 }
 
